Every scratch folder of the end-to-end tests is deleted as soon as its test ends, so when a comparison fails, the model and the output files behind it are already gone. Please let a developer keep them by setting MCSQ_E2E_KEEP in the environment of the test program. Folders that hold anything should then stay, with their paths printed to standard error, while empty ones may still go. A later test program must not wipe or reuse a kept folder. With the variable unset, empty or "0", folders should be named and removed as they are today.

The destructor of scratch_dir calls fs::remove_all on path_ without any condition. That is right for an ordinary run, but it works against anyone who investigates a failure. The tests write a model into the folder, run the binary there and compare the files it leaves, so by the time a failed expectation is read, those files no longer exist. Two ways to see them today are to stop the test in a debugger or to comment out the removal and rebuild.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by the individual tests, and a developer would still have to rebuild to switch it on. The variable works on a test program that is already built and covers every scratch_dir in it. That includes the streams_ member of process, which is a scratch_dir too and probably holds the captured output of the run, often the first thing one wants to read.

Skipping the removal in the destructor is not enough, because the constructor deletes as well. It builds the name from the process number and a counter, and then calls remove_all on that path, since a killed program may have left a folder there. Process numbers are reused, so a later test program could get the same number and erase what somebody deliberately kept. I therefore give kept folders a prefix of their own, mcsq-e2e-kept-, which the ordinary names never match, because a process number follows directly after mcsq-e2e- there.

Two programs that both keep their folders can still meet under one process number. In that mode the constructor must not clear a name that is taken. fs::create_directory returns false when the directory already exists, so I can loop, drawing the next counter value until the call returns true. Each draw increases the counter, so the loop moves past the occupied names. The name building is then needed twice, and I move it into a small helper together with the counter, so both modes draw from the same sequence and the ordinary name keeps its form.

Take process number 4321, the first folder of the program and /tmp as the temporary directory. Today the folder is /tmp/mcsq-e2e-4321-0, and it disappears with its object whatever the environment says. With MCSQ_E2E_KEEP=1 it becomes /tmp/mcsq-e2e-kept-4321-0. If a test leaves m.json in it, the folder stays and standard error gets the line "kept /tmp/mcsq-e2e-kept-4321-0". If that name is already occupied by an earlier kept folder, the constructor goes on to /tmp/mcsq-e2e-kept-4321-1 and leaves the older one untouched.

Empty folders would only clutter the temporary directory and the messages. In keep mode the destructor can call fs::remove with an error code: it deletes an empty directory, and on a filled one it fails and sets the code. That failure is exactly the case in which there is something to look at, so the path is printed only then. It also stays silent if a test has already deleted its folder, because removing a missing path is not an error. Like the present removal, this overload reports filesystem errors through the code instead of throwing, which matters in a destructor.

The setting should be read once per program. If the constructor and the destructor each asked the environment, a test that changed it in between could have a folder created under one rule and treated under the other. A function-local static avoids that and is initialised safely even if several threads create folders. I treat an unset variable, an empty value and "0" as off, since MCSQ_E2E_KEEP=0 reads as a request not to keep anything. The comment at the top of the file calls the counter the only shared state, so it has to mention the setting as well.

Because the value is fixed at first use, a test of this cannot switch the variable inside one program; it has to start a test program with the variable already set. It should pin down that a filled folder survives and its path appears on standard error, that an empty folder is gone, and that an occupied kept name is skipped with its contents intact. The values "0" and empty should both give the usual removal. The variable is probably inherited by the binary under test as well, which should not matter, but it is worth checking that the binary does not look at it.

@@ -2,8 +2,10 @@
  * Gives the tests folders to work in, starts the binary there and turns what it leaves into text
  * they can compare. A test typically makes a scratch_dir, puts a model into it with write_file,
  * starts a run and takes the files apart with read_file, mask_timestamps or parse_csv. A file that
- * cannot be opened for reading throws, so a missing result is not taken for an empty one. The only
- * state shared between calls is the counter behind the folder names.
+ * cannot be opened for reading throws, so a missing result is not taken for an empty one. With
+ * MCSQ_E2E_KEEP set in the environment of the test program, folders that hold anything stay after
+ * the tests and their paths go to standard error. The only state shared between calls is the
+ * counter behind the folder names and that setting, which is read once.
  */
 #include "harness.h"
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <fstream>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,12 +28,38 @@
 
 namespace fs = std::filesystem;
 
-scratch_dir::scratch_dir() {
+namespace {
+
+// Whether folders outlive their tests. An unset or empty variable and "0" mean no. The value is
+// read once, so that a folder is made and ended under the same rule.
+bool keep_folders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("MCSQ_E2E_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+fs::path next_path(const std::string& prefix) {
   static std::atomic<int> counter{0};
   // The process number separates test programs that run at the same time, the atomic counter the
   // folders within one of them.
-  path_ = fs::temp_directory_path() /
-          ("mcsq-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  return fs::temp_directory_path() /
+         (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+}  // namespace
+
+scratch_dir::scratch_dir() {
+  if (keep_folders()) {
+    // The prefix keeps these folders safe from the remove_all below in later test programs. A name
+    // that is taken belongs to a folder kept earlier, so the next free one is used.
+    do {
+      path_ = next_path("mcsq-e2e-kept-");
+    } while (!fs::create_directory(path_));
+    return;
+  }
+  path_ = next_path("mcsq-e2e-");
   // Process numbers are reused, so a killed test program may have left a folder of this name.
   fs::remove_all(path_);
   fs::create_directories(path_);
@@ -37,6 +67,12 @@
 
 scratch_dir::~scratch_dir() {
   std::error_code ec;
+  if (keep_folders()) {
+    // remove deletes an empty folder only; one that holds anything stays and sets the error code.
+    fs::remove(path_, ec);
+    if (ec) std::cerr << "kept " << path_.string() << "\n";
+    return;
+  }
   // The error code keeps remove_all from throwing, which in a destructor would end the whole test
   // program.
   fs::remove_all(path_, ec);
